When the broadcast IPC framing code rejects something, it does not say why. A reader that meets impossible lengths only turns corrupt, a refused frame header is only an empty result, and a caller that commits more bytes than the staging buffer has room for gets no hint at all. Please report these three cases on standard error. Each report should give the lengths or byte counts involved, and for refused lengths the rule they break, so that a broken connection can be diagnosed from its log. Return values, reader states and the wire format must stay as they are.

Three places in this code detect that something is wrong and then discard what they know. In the parser, the check `payloadLength_ > contentLength_ || contentLength_ > maxContentLength_` sets `corrupt_` and returns. In `frameHeader`, a similar check returns `std::nullopt`. In `commit`, the `std::min` on the staged path limits `stagingEnd_` to the size of `staging_`. In each case the numbers that explain the decision are at hand, and nobody gets to see them.

The corrupt case matters most, because the file comment says that corruption is permanent for a reader. One bad frame header therefore ends the usefulness of that stream, and the status cannot tell a sender that mixed up its two lengths from one that exceeded a configured limit. The two need different fixes: the first is a bug in the peer, while the second may only mean that the limit is too low.

Take a reader that receives the bytes 2C 01 00 00 2D 01 00 00. They decode to a content length of 300 and a payload length of 301, so today `corrupt_` becomes true and nothing else happens. With the new code the state is the same, but one line on standard error gives both lengths, says that the payload is longer than the content, and repeats the eight bytes in hexadecimal. For a reader limited to 1000 bytes, an announcement of 1001 and 0 produces a line that names the limit of 1000 instead.

I include the raw bytes although they encode the same two lengths, because they help with a stream that is out of step. If the reader has landed in the middle of some content, the lengths look like random large numbers, whereas the bytes may be recognisable as text or as the start of a known format. In that situation the line can quote up to eight bytes of message content. I accept that, since the two lengths would reveal the same bytes anyway. The line also gives the number of staged bytes behind the header, which shows how much received data stays unparsed.

Both length checks test the same two rules with different limits, so one helper, `describeLengths`, words them for both. It appends each broken rule independently. Lengths can break both rules at once, and naming only the first would send the reader of the log back for a second round. For `frameHeader(300, 301)` the result is still `std::nullopt`, and the line reports the payload rule. For a content length of 4294967296 with no payload, the line reports the limit of 4294967295, which is `maxLength`.

The `commit` case is a caller mistake rather than a peer mistake. Suppose `staging_` holds 65536 bytes, `stagingEnd_` is 65000, and a caller commits 600. Only 536 bytes of room remain, so today `stagingEnd_` stops at 65536 and the other 64 reported bytes vanish without a trace. A later framing error would then look like the peer's fault. The new check compares `count` with the room and reports both numbers. I leave the `std::min` line untouched, so the position that results is the same as before.

The obvious alternative is to hand the reason to the caller, through a richer status or an accessor on the reader. That needs new declarations in the header, and every caller would have to forward the reason before anyone saw it. Throwing an exception would change what callers receive. Writing the line where the decision is made keeps the interface intact, and `label` already provides a name to prefix it with.

The header describes the protocol as free of any I/O, with the channel feeding it. I read that as a statement about the stream: the code still neither reads nor writes a socket. Standard error is a modest exception that needs no new dependency. Different readers may run on different threads, so `logDiagnostic` builds the complete line first and passes it to one `std::fwrite` call, which keeps lines from mixing within the process.

Volume needs some thought. A reader reports corruption at the moment it becomes corrupt, and because that state is permanent, there is one such line per reader. The other two cases report once per offending call, so a sender that keeps retrying an impossible message will repeat itself. The fuzzer will probably print many lines, since most random input soon announces impossible lengths, and its standard error may need redirecting. I set `corrupt_` before building the text, so the state is already right even if a string allocation throws.

Tests should pin down that results do not move: the two impossible announcements still give `Status::corrupt`, and `frameHeader(300, 301)` still gives no header. A test that captures standard error can check that both lengths appear and that the limit is named only when it is exceeded. It should also check that a commit of exactly the available room prints nothing, because the comparison is strictly greater.

@@ -5,12 +5,15 @@
  * does the first two for bytes already in memory. Small reads pass through a shared staging
  * buffer, while large parts are read straight into the message. `filled_` and `stage_` carry the
  * position between calls, so a frame may be split at any byte. Corruption is permanent for a
- * reader.
+ * reader. Impossible lengths and commits beyond the staging buffer are reported on standard error,
+ * because the results alone do not tell the cause.
  */
 #include "broadcast/ipc_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zentrel {
 
@@ -34,13 +37,48 @@
 // so that the messages behind them arrive in the same read.
 constexpr std::size_t directReadThreshold = 16 * 1024;
 
+// Writes one line to standard error. The line is assembled first and written by a single call, so
+// that lines from readers on different threads do not mix.
+void logDiagnostic(const std::string& text) {
+  const std::string line = std::string(IPCProtocol::label) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names both lengths and every rule they break; a pair can break both at once.
+std::string describeLengths(std::uint64_t contentLength, std::uint64_t payloadLength,
+                            std::uint64_t limit) {
+  std::string text = "content length " + std::to_string(contentLength) + ", payload length " +
+                     std::to_string(payloadLength);
+  if (payloadLength > contentLength) text += "; the payload is longer than the content";
+  if (contentLength > limit) {
+    text += "; the content is over the limit of " + std::to_string(limit) + " bytes";
+  }
+  return text;
+}
+
+// Two digits per byte, separated by spaces: 2C 01 00 00.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 // `contentLength` includes the payload: a 256-byte header with a 44-byte payload is announced as
 // 300 and 44, written 2C 01 00 00 2C 00 00 00. Lengths that do not fit this scheme give `nullopt`.
 std::optional<IPCProtocol::FrameHeader> IPCProtocol::frameHeader(std::uint64_t contentLength,
                                                                  std::uint64_t payloadLength) {
-  if (contentLength > maxLength || payloadLength > contentLength) return std::nullopt;
+  if (contentLength > maxLength || payloadLength > contentLength) {
+    logDiagnostic("cannot frame a message: " +
+                  describeLengths(contentLength, payloadLength, maxLength));
+    return std::nullopt;
+  }
   FrameHeader header{};
   putLittleEndian32(header.data(), static_cast<std::uint32_t>(contentLength));
   putLittleEndian32(header.data() + 4, static_cast<std::uint32_t>(payloadLength));
@@ -115,6 +153,13 @@
     filled_ += count;
     consumeStaging();  // completes the part (and the message) when it is full
     return;
+  }
+  // More than the span could hold is a mistake of the caller, and would otherwise show up only as
+  // a framing error later on.
+  const std::size_t room = staging_.size() - stagingEnd_;
+  if (count > room) {
+    logDiagnostic("a commit reports " + std::to_string(count) +
+                  " bytes, but the staging buffer has room for " + std::to_string(room));
   }
   // Staged bytes are not parsed here but on the following `next`.
   stagingEnd_ = std::min(stagingEnd_ + count, staging_.size());
@@ -149,6 +194,13 @@
       // wrapping and bounds what a part may reserve.
       if (payloadLength_ > contentLength_ || contentLength_ > maxContentLength_) {
         corrupt_ = true;
+        // The raw bytes help to recognise a stream that is out of step, where content is taken for
+        // a frame header.
+        logDiagnostic("the stream is corrupt: " +
+                      describeLengths(contentLength_, payloadLength_, maxContentLength_) +
+                      "; frame header bytes " + hexBytes(frameHeader_) + "; " +
+                      std::to_string(stagingEnd_ - stagingBegin_) +
+                      " staged bytes behind it stay unparsed");
         return;
       }
       current_ = Message{};
